wztxxlt can give wrong output when source and target overlap without being the same buffer. In the table translation, a target that starts a few bytes after source has its early output written over source bytes that have not been read yet, so those bytes go through the table twice. Translations 0 and 1 under a host encoding pass such buffers straight to the host, with no protection. Partly overlapping buffers should give the same target bytes as separate buffers, for every index from 0 to 4. Calls with separate buffers, or with one buffer for both, must behave as they do now.

The table translation is defined as target[k] = table[source[k]], taken two bytes a step from the front. Both bytes of a step are read before either is written, and the comment concludes from this that source and target may be the same buffer. That is true, because a step then only overwrites bytes it has already read. It says nothing about a target that starts at a different place inside source, and for some of those placements the loop is wrong.

Take a five-byte buffer holding "ABCD?", with source at its start, target one byte later, length 4, and a table that maps capitals to small letters. The first step reads 'A' and 'B' and writes 'a' and 'b' to buffer positions 1 and 2. Position 2 is also source[2], so the second step reads 'b' where it should read 'C'. The target ends up as "abbd" instead of "abcd". The return value gives no hint, since the status does not depend on the data.

The direction of the overlap matters. If target starts before source, a forward walk always writes at or behind bytes it has already read. With "?ABCD", source at position 1 and target at position 0, the first step reads 'A' and 'B' and writes positions 0 and 1, and the second still finds 'C' and 'D' untouched. That gives "abcd" today and must keep doing so. The table path therefore only needs different handling when target starts inside source, past its first byte.

For that case I walk from the last byte to the first. In the first example, 'D' is read from position 3 and its result goes to position 4, then 'C' goes to position 3, and so on, so no write lands on a source byte that is still to be read. The target becomes "abcd" and the buffer as a whole "Aabcd". I keep the existing two-byte loop for everything else, because separate buffers and in-place calls are the normal use: the callers I know of mostly upper-case a name in place, and one copies a fileref into a handle.

Translations 0 and 1 are less certain. When a host encoding is in force they hand source and target directly to host::wzsxcch and host::wzsxrch. I don't know in which direction those routines walk, so I can't say that either kind of partial overlap is safe there. The entry point already allows target to be source, and today such a call reaches these routines with the same pointer twice. So for any partial overlap I first move the source bytes into target with std::memmove and then let the routine work on target in place. That relies only on a form of call the interface already permits.

The upper- and lower-casing translations need nothing new. copy_for_mapping uses std::memmove, which copes with overlap in both directions, and the host routine then works on target alone. Index 2 or 3 is thus already right while a host encoding is in force and wrong only when it goes through the table, which makes the present behaviour depend on the host's encoding state. Removing that difference is a good part of the reason for the change.

I could instead move the bytes once at the top of wztxxlt for every index. That is shorter, but it gives the table path a second pass over the data where choosing the direction is enough, and it repeats the move that the case-mapping path makes for itself. A temporary buffer would be worse, since it needs storage and brings a new way to fail.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers with < is unspecified. It is true only when one start lies strictly after the other and by less than length. Identical pointers, adjacent buffers and a length of zero or below all answer false, so those calls take the same route with the same arguments as before. In particular, a zero-length call under a host encoding still reaches the host routine. A source byte outside target is never written on either route.

A test should run each index from 0 to 4, with and without a host encoding, on buffers offset by one byte and by several bytes in both directions, and compare the target with the result from separate buffers. An odd and an even length are both worth having because of the two-byte step. A pair of adjacent buffers pins down the boundary, and the existing in-place and separate-buffer checks should pass unchanged.

@@ -12,20 +12,39 @@
 constexpr int32_t kTranslationCount = 5;
 constexpr int32_t kTableOnly = 4;  // translation 4 always uses its table
 
+// Whether inner lies among the length bytes at outer, past the first of them.
+// The addresses are compared as integers: the buffers may be unrelated.
+bool starts_inside(const void *inner, const void *outer, int32_t length) {
+    uintptr_t inner_at = reinterpret_cast<uintptr_t>(inner);
+    uintptr_t outer_at = reinterpret_cast<uintptr_t>(outer);
+    return length > 0 && inner_at > outer_at &&
+           inner_at - outer_at < static_cast<uintptr_t>(length);
+}
+
 // Copies for the case-mapping routines, which work in place.
 void copy_for_mapping(const void *source, void *target, int32_t length) {
     if (length > 0 && source != target)
         std::memmove(target, source, static_cast<size_t>(length));
 }
 
+// The source to hand to a host routine that takes both buffers. The order in
+// which such a routine reads and writes is its own affair, so when the buffers
+// overlap in part the bytes are moved first and translated in place.
+const void *source_for_host(const void *source, void *target, int32_t length) {
+    if (!starts_inside(target, source, length) && !starts_inside(source, target, length))
+        return source;
+    std::memmove(target, source, static_cast<size_t>(length));
+    return target;
+}
+
 // With a host encoding in force translations 0 to 3 are the host's routines.
 void translate_by_host(int32_t index, const void *source, void *target, int32_t length) {
     switch (index) {
     case 0:
-        host::wzsxcch(source, length, target, length);
+        host::wzsxcch(source_for_host(source, target, length), length, target, length);
         break;
     case 1:
-        host::wzsxrch(source, length, target, length);
+        host::wzsxrch(source_for_host(source, target, length), length, target, length);
         break;
     case kTranslateUpper:
         copy_for_mapping(source, target, length);
@@ -38,10 +57,23 @@
     }
 }
 
+// target[k] = table[source[k]] from the last byte to the first, for a target
+// that starts inside source: each write falls on a byte already read.
+void translate_from_end(const uint8_t *table, const uint8_t *source, uint8_t *target,
+                        int32_t length) {
+    for (int32_t k = length - 1; k >= 0; --k) target[k] = table[source[k]];
+}
+
 // target[k] = table[source[k]], two bytes a step; both are read before
-// either is written, so source and target may be the same buffer.
+// either is written, so source and target may be the same buffer, or target
+// may start before source and run into it. A target that starts inside
+// source is filled from its end instead.
 void translate_by_table(const uint8_t *table, const uint8_t *source, uint8_t *target,
                         int32_t length) {
+    if (starts_inside(target, source, length)) {
+        translate_from_end(table, source, target, length);
+        return;
+    }
     int32_t k = 0;
     for (; k + 1 < length; k += 2) {
         uint8_t first = source[k];
@@ -56,7 +88,8 @@
 
 extern "C" {
 
-// Translates length bytes of source into target (which may be source)
+// Translates length bytes of source into target (which may be source, or
+// overlap it in part: target then gets what separate buffers would give)
 // through translation index 0..4: the host's routines while a host encoding
 // is in force (except index 4), otherwise the host's 256-byte table. Returns
 // 0, or 0x8000200A for an index outside 0..4 with nothing written. The
